The X11 test that launches the program repeatedly always makes 7 launches, so an order of window manager answers that seldom comes can slip through. Let OSTREVANE_TEST_LAUNCHES ask for more launches. Without it the count stays 7, and an unusable value fails the test.

The test repeats the launch because, as its comment says, the window manager's answers come in a different order from one launch to the next. The loop bound is the literal 7, so each run samples 7 launches. That suits an ordinary run, but someone hunting a rare order has to change the source and rebuild, or restart the whole test many times.

An environment variable fits best here. The test already depends on its environment through DISPLAY, and Qt's qEnvironmentVariableIsEmpty is already used for that check. Simply raising the literal would make every ordinary run slower, since each launch starts the program anew in a fresh home. GoogleTest's own repeat option would also repeat whatever other tests are selected, and it would multiply the 7 instead of setting the number of launches.

The variable should only strengthen the test, so I treat 7 as the minimum. With the variable unset or empty, the loop runs launches 1 to 7 as it does now. With OSTREVANE_TEST_LAUNCHES=50 the present loop still stops after 7, while the new one goes on to 50, and SCOPED_TRACE still names the launch that failed. With "3" or "many" the present code takes no notice. The new code fails before the first launch, with a message that states the accepted range. Falling back to 7 silently would be worse, because a mistyped value would look like a long run that passed.

FreshHome builds the child's environment from the system environment, so the program inherits the variable too; it probably ignores it. A large count may also exceed a time limit set by the test runner, which still has to be checked wherever such a run is set up. The helper needs no test of its own: the default path runs whenever the variable is unset or empty, and a bad value reports itself through the assertion.

@@ -22,6 +22,21 @@
 
 constexpr auto kSlow = 60s;
 const QString kLeftToUser = QStringLiteral("control window moved or resized since it was placed");
+constexpr int kFewestLaunches = 7;
+
+// How many times to launch the program where the order of the window manager's answers matters: as many as
+// OSTREVANE_TEST_LAUNCHES asks for, to look for an order that seldom comes, and kFewestLaunches without it.
+// Nothing when it asks for fewer than that or is no number.
+std::optional<int> launchCount()
+{
+    if (qEnvironmentVariableIsEmpty("OSTREVANE_TEST_LAUNCHES"))
+        return kFewestLaunches;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("OSTREVANE_TEST_LAUNCHES", &isNumber);
+    if (!isNumber || asked < kFewestLaunches)
+        return std::nullopt;
+    return asked;
+}
 
 QString tool(const QString& program, const QStringList& arguments)
 {
@@ -99,7 +114,9 @@
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X11 test display";
     // Several launches: the window manager's answers come in a different order from one launch to the next.
-    for (int launch = 1; launch <= 7; ++launch) {
+    const std::optional<int> launches = launchCount();
+    ASSERT_TRUE(launches) << "OSTREVANE_TEST_LAUNCHES must be a whole number, " << kFewestLaunches << " or more";
+    for (int launch = 1; launch <= *launches; ++launch) {
         SCOPED_TRACE(launch);
         test::FreshHome home;
         test::RunningProgram program(home.environment());
